CountRows and TableAccess::ValueRow each carry their own loop that adds up the rows of a table's parts. One counts over all parts, the other over those before the current one. A row number is only meaningful if both count the parts in the same way, so that sum should be written down once. The results of both functions must stay as they are.

CountRows walks over all entries of TableAccess::SubTables(table) with a range-for and adds part.part->Rows() to a 64-bit count. ValueRow does the same addition with an index loop over table.sub_tables_, stops before table.current_sub_table_, and then adds the selected row of that current part. These are the same prefix sum with two different ends, written in two styles. They have to agree, because a row number over all parts only makes sense against a total that counts each part the same way. If one loop later treats some part differently and the other does not, the two numbers drift apart without any compile error.

I put the sum into one helper in the anonymous namespace, RowsInFirstParts, which takes the table and the number of leading parts to count. CountRows passes the size of the part vector, and ValueRow passes the current part's index and adds that part's row. The helper reaches the parts through TableAccess::SubTables, as CountRows already does, so it needs no access to private members and the header stays untouched. I considered letting ValueRow go through a RowWalk instead, but the walk keeps its own position and is meant for moving over rows, so that would be more machinery than a short sum deserves. Moving the sum into a new TableAccess member would change a header for something that only these two functions need here.

With parts of 5 and 3 rows, CountRows gives 5 + 3 = 8 today. With the helper it asks for the first 2 parts and gets 8 again. With row 1 of the second part selected, ValueRow adds 5 and 1 today and returns 6. Afterwards it asks for the first 1 part, gets 5, adds 1 and returns 6 as well. The comment above ValueRow already uses this example and stays true.

The edges carry over too. A table without parts gives a CountRows of 0, since the helper's loop does not run. When the first part is current, ValueRow asks for 0 parts and returns just that part's row, which can be -1 before anything is selected. ValueRow still indexes the current part without a check, so it still relies on its caller having a valid current part, exactly as now. The sum stays 64 bits wide, the 32-bit row is widened when it is added, and all three functions are noexcept. Other code sizes vectors from CountRows and moves a walk to CountRows(table) - 1, so its result must not shift by even one.

A test should pin down both functions on the same table: parts of 5 and 3 rows, with a total of 8 and a value row of 6 for row 1 of the second part. A second case with an empty part in front of the current one is worthwhile, because that part must add 0 to both numbers. Selecting a row in the first part covers the case where the helper is asked for no parts at all.

@@ -13,6 +13,18 @@
 
 namespace tabwerk {
 namespace {
+
+// Rows of the first part_count parts together; part_count is at most the number
+// of parts. Row numbers over all parts and the total both rest on this sum.
+std::int64_t RowsInFirstParts(DBTabelle& table,
+                              std::size_t part_count) noexcept {
+  std::vector<DBSubTable> const& parts = TableAccess::SubTables(table);
+  std::int64_t rows = 0;
+  for (std::size_t i = 0; i < part_count; ++i) {
+    rows += parts[i].part->Rows();
+  }
+  return rows;
+}
 
 // Zero when the table has no definition, so no column then lies in a record.
 std::int32_t RecordSize(DBTabelle& table) {
@@ -36,21 +48,14 @@
 }
 
 std::int64_t CountRows(DBTabelle& table) noexcept {
-  std::int64_t count = 0;
-  for (DBSubTable const& part : TableAccess::SubTables(table)) {
-    count += part.part->Rows();
-  }
-  return count;
+  return RowsInFirstParts(table, TableAccess::SubTables(table).size());
 }
 
 // Adds the rows of the parts before the current one to the current part's row. With parts of 5 and
 // 3 rows and row 1 of the second part current, the result is 6.
 std::int64_t TableAccess::ValueRow(DBTabelle& table) noexcept {
-  std::int64_t row = 0;
-  for (std::size_t i = 0; i < table.current_sub_table_; ++i) {
-    row += table.sub_tables_[i].part->Rows();
-  }
-  return row + table.sub_tables_[table.current_sub_table_].row;
+  std::size_t const current = table.current_sub_table_;
+  return RowsInFirstParts(table, current) + table.sub_tables_[current].row;
 }
 
 // On an empty table MoveTo(-1) finds no row, and nothing is selected.
